The event action tests mostly show that an action reaches its target, and say little about where its reach stops. A path clear for a group or unit that does not exist only has to return, nobody stands on the edge of an area, and a lose directive is never switched off. Speeds and mission values sent by id are not tried on the kinds of object they should skip, and a teleport's indoors flag is not looked at. Please pin down these limits, so that an action which spills over or stops short makes a test fail.

The checks I want to strengthen share one weakness: they confirm that an action arrives, but a version of the action that also hits a neighbour would still pass. The clearest case is the end of the path clear test. It runs action 32 with group 64 and action 33 with unit 128, and its comment says that the calls only have to return. Nothing is read afterwards, so a stray clear goes unseen.

That gap matters because of how `FactBits_t` is laid out. `groupPath` has 64 rows of 128 words and `unitPath` follows it directly, so an unchecked clear of row 64 zeroes the row of unit 0. Likewise `unitPath` has 128 rows, and the 128 words after it are exactly `groupSpotsGroup`, which is 64 rows of two words. Both stray writes stay inside the same structure, so neither is likely to crash, and a call that merely returns proves very little.

I therefore put a fact into each of those two neighbours, copy the whole of `FactBits`, run both actions and compare with `memcmp`. The structure consists of `uint32_t` arrays alone, so there is no padding to disturb a byte comparison. Comparing everything is better than checking the two neighbours only, because a number that is wrapped instead of refused would clear row 0 of the right table, and the full comparison also covers that row as far as it holds facts.

With a missing range check, `Act(32, 0, 64)` takes `FactBits.unitPath[0][5]` from `1u << 5`, which is 32, to 0. The present lines pass in that situation, since no expectation follows the call. Under the new lines the copy still holds 32, `memcmp` returns a non-zero value and the test fails. The two ASSERT lines before the copy make sure that the facts are really there, because comparing empty rows would prove nothing.

The directive test ends with lose directive 2 switched on and a lose mask of 4. Lose directives are not switched off there, and the win mask is not looked at after that last call. The two masks are separate words that use the same bit numbers, so the mistake to fear is an action that clears the right bit in the wrong mask. Giving both masks the same bit is the sharpest way to expose it, and it needs no set-up beyond the actions themselves.

So I switch win directive 2 on beside lose directive 2 and then switch the lose one off. The expected pair is win 4 and lose 0. Then I do the reverse, which should give win 0 and lose 4. If action 36 cleared the win mask by mistake, the first pair would read win 0 and lose 4, and both expectations would fail. I leave out sound and overlay checks here, because the question in this part is only which mask changes.

For areas, `dcb_ApplyAiSettingInArea` is documented as covering people whose x and y lie in the box, inclusive. That one word decides between `<` and `<=` on four separate bounds, and people well inside or well outside a box cannot tell the two apart. I give this its own test next to the existing area test, since it needs six people placed for a single purpose and would crowd the checks on sides and settings.

The box runs from 10 to 20 in x and from 30 to 40 in y, in 16.16 units. Two people stand on opposite corners, which touches all four edges, and four more stand one unit of 1/65536 beyond one edge each. Action 12 with setting 9 and the value 3 gives a ratio of 3 x 65536 / 100, which is 1966 in integers. A person at x = 1310720, which is `20 << 16`, should therefore read 1966, while one at x = 1310721 should keep 0.

Each of the four outer people crosses one bound only and stands in the middle of the other axis. If one of them is changed, the failing coordinates point straight at the bound that is wrong. I add the coordinates to the failure message for that reason. The setting runs through a loaded event, because the box gets into the action's arguments when the section is loaded and not when the action is handed over directly.

The speed by id is checked on the vehicle alone, where 60 km/h becomes 1092266. The header describes `dcb_SetSpeedById` as setting the wanted speed of the first moving or static object, so there are two more facts to state: the building with id 32 takes the speed, and the person with id 30 does not. For the person I compare with the value read just before the call. This avoids assuming what that word holds at the start, and it also avoids writing an artificial value into an object whose orders are tested next.

The mission values have a similar limit. By id they are meant for the first person or moving object, and the present lines try the four actions on person 30 with the values 11 to 14. I send all four to the vehicle with 15 and to the building with 16. All words of the vehicle should then read 15, and all words of the building should stay 0. A lookup that also searched the static pool would leave 16 in the building, which the lines around the by-id calls do not test at present.

It is safe to put the vehicle's values in front of the team actions. Those follow immediately with values of their own, 21 for action 47 and 22 for action 46, so leftovers of 15 cannot be mistaken for them. Leaving 15 there even helps a little, because the team actions then have to overwrite something.

The teleport lines look at the place only, yet people are also meant to take the marker's indoors flag. I set `DCB_INDOORS` on the marker, clear it on the four objects and repeat both kinds of teleport. Afterwards the two people must carry the flag, and the vehicle and the building must not. Clearing it first means that a set bit can only come from the marker. I considered setting the flag where the marker is made, but then the position checks and the flag checks would depend on each other for no gain.

I do not cover what happens to the flag when a person is later sent to an outdoor marker. The header's wording suggests that the flag is copied either way, but it does not say so outright, so I keep to the direction it states. The expectations I add rest on the headers' descriptions or on values that the neighbouring checks already use, and no existing check has to be loosened. The one comment that becomes untrue, about the calls only having to return, is replaced by one that explains the neighbouring rows.

@@ -121,6 +121,19 @@
     EXPECT_EQ(lose, 4u);
     EXPECT_EQ(svclog_CountPrefix("ovr_ShowDirective 2 0"), 1);
     EXPECT_EQ(snd_RecordCount(), 0); // lose directives play no sound
+
+    // Win and lose directives use the same numbers, so with number 2 on in both masks each holds
+    // the bit 4. Switching one of them off must leave the other's bit alone.
+    Run(Act(35, 0, 2, 1));
+    Run(Act(36, 0, 2, 0));
+    event_GetDirectiveMasks(&win, &lose);
+    EXPECT_EQ(win, 4u);
+    EXPECT_EQ(lose, 0u);
+    Run(Act(36, 0, 2, 1));
+    Run(Act(35, 0, 2, 0));
+    event_GetDirectiveMasks(&win, &lose);
+    EXPECT_EQ(win, 0u);
+    EXPECT_EQ(lose, 4u);
 }
 
 TEST_F(EventActions, ObjectiveTextsComeFromTheirMessageNumbers)
@@ -228,10 +241,18 @@
     Run(Act(33, 0, 3));
     EXPECT_EQ(FactBits.unitPath[3][9], 0u);
     EXPECT_EQ(FactBits.groupPath[4][0], 1u << 4);
-    // Both numbers are one past the last row, 63 for groups and 127 for units. The calls only have
-    // to return.
+    // Both numbers below are one past the last row, 63 for groups and 127 for units. In memory the
+    // row after the last group is that of unit 0, and the row after the last unit is the table of
+    // groups that spotted groups. Each gets a fact, so a clear that runs over would be noticed.
+    event_SetUnitClassFact(0, 5, 5);
+    event_SetGroupSpottedGroup(1, 2);
+    ASSERT_EQ(FactBits.unitPath[0][5], 1u << 5);
+    ASSERT_EQ(event_GroupGroupFact(FACT_SPOTS, 1, 2), 1);
+    const FactBits_t before = FactBits;
     Run(Act(32, 0, 64)); // no such group
-    Run(Act(33, 0, 128));
+    EXPECT_EQ(memcmp(&before, &FactBits, sizeof before), 0);
+    Run(Act(33, 0, 128)); // no such unit
+    EXPECT_EQ(memcmp(&before, &FactBits, sizeof before), 0);
 }
 
 TEST_F(EventActions, AreaSettingsPickPeopleOfTheSideInTheBox)
@@ -259,6 +280,32 @@
     EXPECT_EQ(out->ai_data->time[0], 0);
     EXPECT_EQ(friendly->ai_data->time[0], 248);
     EXPECT_EQ(friendly->ai_data->ratio[0], 0);
+}
+
+// The edges of an area belong to it. The first two people stand on opposite corners, which takes in
+// all four edges; each of the others is past one edge by the smallest step of 1/65536.
+TEST_F(EventActions, AreaSettingsIncludeTheEdgesOfTheBox)
+{
+    const MissionArea area = Area(8, 10 << 16, 20 << 16, 30 << 16, 40 << 16);
+    world_SetAreas(&area, 1);
+    struct Case
+    {
+        int32_t x, y, ratio;
+    } cases[] = { { 10 << 16, 30 << 16, 1966 }, { 20 << 16, 40 << 16, 1966 },
+        { (10 << 16) - 1, 35 << 16, 0 }, { (20 << 16) + 1, 35 << 16, 0 },
+        { 15 << 16, (30 << 16) - 1, 0 }, { 15 << 16, (40 << 16) + 1, 0 } };
+    std::vector<Dcb*> people;
+    for (const Case& c : cases) {
+        people.push_back(pools_Person(41 + (int32_t)people.size(), 2, 2, c.x, c.y));
+        ASSERT_NE(dcb_AllocAiData(people.back()), nullptr);
+    }
+    // The action goes through a loaded event because loading is what gives it the area's box.
+    ASSERT_EQ(LoadEvents({ Ev(0, 0, 0, 0, 1) }, {}, { Act(12, 9, 8, 3) }), 0);
+    event_Step(&EventTable[0]);
+    // Setting 9 with the value 3 is 3 x 65536 / 100 = 1966 for those it reaches.
+    for (size_t i = 0; i < people.size(); i++)
+        EXPECT_EQ(people[i]->ai_data->ratio[0], cases[i].ratio)
+            << "x " << cases[i].x << " y " << cases[i].y;
 }
 
 TEST_F(EventActions, DialogOnlyWithAPlayerAndAfterTheEndOnlyWhenAsked)
@@ -453,6 +500,12 @@
     // 60 km/h: 60 x 256000 / 60 = 256000, x 256 / 60 = 1092266 (16.16 a second).
     Run(Act(23, 0, 31, 60));
     EXPECT_EQ(dcb_WantSpeed(v), 1092266);
+    // A static object takes a speed too, but a person with the id is passed over.
+    Run(Act(23, 0, 32, 60));
+    EXPECT_EQ(dcb_WantSpeed(b), 1092266);
+    const int32_t personSpeed = dcb_WantSpeed(a);
+    Run(Act(23, 0, 30, 60));
+    EXPECT_EQ(dcb_WantSpeed(a), personSpeed);
 
     Run(Act(19, 0, 30, 2, 5));
     EXPECT_EQ(a->ai_data->order_pending, 1u);
@@ -573,6 +626,18 @@
     Run(Act(26, 0, 40, 77));
     EXPECT_EQ(c->place.x, 70 * U);
 
+    // With the marker indoors, people take its flag, whether they are sent with their team or by
+    // id; other objects do not. The flag is cleared first, so it can only come from the marker.
+    m->flags |= DCB_INDOORS;
+    for (Dcb* o : { a, v, b, c })
+        o->flags &= ~DCB_INDOORS;
+    Run(Act(18, 0, 4, 77));
+    Run(Act(26, 0, 40, 77));
+    for (Dcb* o : { a, c })
+        EXPECT_NE(o->flags & DCB_INDOORS, 0u);
+    for (Dcb* o : { v, b })
+        EXPECT_EQ(o->flags & DCB_INDOORS, 0u);
+
     // Mission values 1..4: only-id, preferred-id, only-team, preferred-team.
     Run(Act(43, 0, 30, 11));
     Run(Act(42, 0, 30, 12));
@@ -582,6 +647,15 @@
     EXPECT_EQ(a->mission_words[1], 12);
     EXPECT_EQ(a->mission_words[2], 13);
     EXPECT_EQ(a->mission_words[3], 14);
+    // By id the four actions reach a moving object as well, but not a static one.
+    for (int32_t type = 42; type <= 45; type++) {
+        Run(Act(type, 0, 31, 15));
+        Run(Act(type, 0, 32, 16));
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(v->mission_words[i], 15) << i;
+        EXPECT_EQ(b->mission_words[i], 0) << i;
+    }
     Run(Act(47, 0, 4, 21));
     Run(Act(46, 0, 4, 22));
     Run(Act(49, 0, 4, 23));
